The mixer strip asks its selector about its effect slots, but pressing the strip itself does only one thing: it selects a track's drum. On a return or the master the press does nothing. Add a context menu that opens on a right-click on the strip outside its controls, for tracks, returns and the master. For each slot it should name the effect, open its editor and switch its bypass. Strips with more than one slot also need entries to bypass or enable the whole strip. Bypass entries must be unavailable for empty slots and while the overall effects bypass is on. A right-click on a track must still select its drum.

At present mouseDown ignores the event it is given. It reads the strip index and, if the strip is a track and there is a GUI interface, writes P::selectedDrum. A left press and a right press therefore have the same result on a track. On a return or the master, a press on the strip does nothing at all, because neither has a drum to select.

The strip already holds a FXSelectorListener, and that interface can do more than the strip asks of it. It declares SetFxBypassed (bypassed, strip, slot) next to OpenFxEditor, GetFxName and GetFxType. Switching a slot off without opening its editor is an everyday need when comparing sounds, and the strip is where the user is already looking. A context menu on the strip fits this, since it takes no space from a strip that is only 35 pixels wide.

I considered putting the bypass on the effect buttons, for example as a right-click there. Their click belongs to opening the editor, they can also be dragged onto each other, and a JUCE button probably reports a right-click as an ordinary click. Changing that would alter what the buttons do today. The strip's own mouseDown is the safer place, because a right press there currently has no meaning of its own. The number and name labels leave their presses to the strip, so the menu should open over them too.

The drum selection stays first and unconditional in mouseDown, exactly as it is now. A right press on a track selects the drum and then opens the menu. That keeps the present result for every press, and it also means the rest of the editor shows the same track the menu talks about. After the selection, the function returns unless the strip has a selector and event.mods.isPopupMenu() is true. Using isPopupMenu rather than testing the right button also covers the Ctrl-click on macOS.

Building the menu goes into a file-local function, CreateEffectsMenu, and acting on a pick goes into another, RunEffectsMenuItem. The header cannot change with this work, so new members are not available, and neither function needs any: the GUI interface, the selector, the strip index and the slot count are enough. Each slot gets a section header with the button's name and, if the slot is not empty, the effect's name. Below it come "Open editor" and a "Bypass" entry that is ticked when the slot is bypassed.

The state for that tick has to come from the slot's own bypass parameter. The branch of parameterChanged that runs when the overall bypass returns to 0 already reads exactly this value, with 0.0f as the answer when there is no GUI interface. I move that reading into IsSlotBypassed and let both places use it, so the menu and the buttons cannot drift apart. The result for RestoreLitState is the same: true for a non-zero parameter, and false for zero or for a null interface.

I do not use IsFxEnabled for the tick. The name suggests a combined answer, possibly including whether the slot holds an effect, and the menu needs those facts separately. An empty slot should have a disabled bypass entry because there is nothing to bypass, while its editor entry stays available, just as buttonClicked passes the click on without looking at the kind. For emptiness I compare GetFxType with VXDFXButton::emptyKind, which is 22.

The overall bypass needs care. The comment in parameterChanged says that it overrides the buttons without touching the slots' own parameters. If the menu changed a slot's own bypass during that time, the slot's button would probably light up while no effect is running. So every bypass entry is disabled while P::effectsBypass is not 0, and the ticks still show what each slot will return to. Opening an editor remains possible, since it changes no bypass state.

Strips with more than one slot also get "Bypass all on this strip" and "Enable all on this strip". The first is active only if some effect is running, and the second only if some effect is bypassed, with empty slots counted in neither. A return has a single slot, so for it these two entries would only repeat the slot's own, and they are left out. When picked, they skip empty slots for the same reason that the single entry is disabled for them.

The menu has to be asynchronous, because a blocking menu inside a plug-in's mouse callback would run a nested event loop. That raises the question of the strip's lifetime: the host can close the editor while the menu is open. The callback therefore holds a SafePointer and does nothing when the strip is gone. The target component is also passed in the options so that JUCE ties the menu to the strip, while the target screen area puts it at the mouse position instead of along the strip's edge.

The bypass entry has different ids for its two directions, instead of a single toggle that reads the parameter again at the pick. If automation moves the parameter while the menu is open, a pick then still does what the entry showed. Each slot owns a block of ten ids starting at 10, and ids 1 and 2 are the strip-wide entries. JUCE reports 0 for a dismissed menu, which is below the first slot id and so ends without any call.

Take track strip 3 with a running effect in slot 1 and the overall bypass at 0. Today a right press writes (3 - 0.5) / 15, about 0.167, to P::selectedDrum, and that is all. With the change the same write happens, and then the menu opens with entry 20 for the second slot's editor and entry 21 for its unticked bypass. Picking 21 gives slot (21 - 10) / 10 = 1 and action 11 % 10 = 1, which is the bypass, so the selector receives SetFxBypassed (true, 3, 1). With the slot bypassed, the entry is ticked, has id 22, and a pick sends false instead.

Take the first return, strip 16, as the second example. Today any press on it ends without a call. Afterwards a left press still does nothing, and a right press opens a menu with one section headed "FX", the editor entry 10 and a bypass entry, but no strip-wide entries. If its slot is empty, only the editor entry can be picked.

A test should pin down that a left press on a track writes the selected drum as before and opens no menu, and that a right press writes the same value. It should also check that a strip without a selector opens no menu on a right press. The picks are best covered through a fake selector that records SetFxBypassed and OpenFxEditor, including a dismissed menu, which must record nothing. The restored lit state after the overall bypass returns to 0 deserves a check too, because that branch now goes through the shared reading.

@@ -2,7 +2,8 @@
  * Holds what tracks, returns and the master have in common: fader, meters, labels, effect buttons
  * and background. The strip index decides the pictures and whether there is a pan knob, and the
  * slot count decides how many effect buttons are made. Effect names, kinds and states are asked of
- * the selector, which also receives the clicks on those buttons. Collapsing comes in by message
+ * the selector, which also receives the clicks on those buttons and the picks from the context
+ * menu that a right-click on the strip opens. Collapsing comes in by message
  * and the overall effects bypass by parameter, while volume, meter levels and selection are set
  * from outside this class.
  */
@@ -26,6 +27,28 @@
 {
 using vexel_resources::LoosePicture;
 namespace P = ParameterIds;
+
+namespace
+{
+// The ids of the context menu. JUCE reports 0 for a dismissed menu. Each slot has a block of ids of
+// its own, so an id tells both the slot and what to do with it.
+constexpr int bypassStripItem = 1;
+constexpr int enableStripItem = 2;
+constexpr int firstSlotItem = 10;
+constexpr int itemsPerSlot = 10;
+
+constexpr int openEditorAction = 0;
+constexpr int bypassAction = 1;
+constexpr int enableAction = 2;
+
+int SlotItem (int slot, int action) noexcept { return firstSlotItem + itemsPerSlot * slot + action; }
+
+// The slot's own bypass, whatever the overall one says. Without an interface a slot counts as running.
+bool IsSlotBypassed (NJGuiInterface* gui, int strip, int slot)
+{
+    return gui != nullptr && gui->GetParameter (MixerStripParameters::Bypass (strip, slot)) != 0.0f;
+}
+} // namespace
 
 VXDSlice::VXDSlice (NJGuiInterface* gui, FXSelectorListener* fxSelector, int strip, int slots)
     : VXDMuteSoloButtonHandler (gui, strip), selector (fxSelector), slotCount ((uint8_t) slots),
@@ -178,23 +201,84 @@
         // parameters. Once it is back at 0, each button's state is worked out again from its own
         // slot's parameter.
         if (value == 0.0f)
-        {
-            NJGuiInterface* gui = GetGuiInterface();
-            const float bypass = gui != nullptr ? gui->GetParameter (MixerStripParameters::Bypass (GetStripIndex(), slot)) : 0.0f;
-            button.RestoreLitState (bypass != 0.0f);
-        }
+            button.RestoreLitState (IsSlotBypassed (GetGuiInterface(), GetStripIndex(), slot));
         else
             button.setToggleState (false, juce::dontSendNotification);
     }
 }
 
-void VXDSlice::mouseDown (const juce::MouseEvent&)
+namespace
+{
+juce::PopupMenu CreateEffectsMenu (NJGuiInterface* gui, FXSelectorListener& selector, int strip, int slotCount)
+{
+    juce::PopupMenu menu;
+    // While the overall bypass is on, the slots' own bypasses are shown but cannot be switched.
+    const bool canSwitch = gui == nullptr || gui->GetParameter (P::effectsBypass) == 0.0f;
+    int running = 0, bypassedCount = 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const bool empty = selector.GetFxType (strip, slot) == VXDFXButton::emptyKind;
+        const bool bypassed = IsSlotBypassed (gui, strip, slot);
+        if (! empty)
+            ++(bypassed ? bypassedCount : running);
+
+        juce::String title = MixerStripTexts::EffectButtonName (slotCount, slot);
+        if (! empty)
+            title << ": " << selector.GetFxName (strip, slot);
+        menu.addSectionHeader (title);
+        menu.addItem (SlotItem (slot, openEditorAction), "Open editor");
+        // The id carries the direction, so a pick does what the entry showed even when the
+        // parameter has moved since.
+        menu.addItem (SlotItem (slot, bypassed ? enableAction : bypassAction), "Bypass", canSwitch && ! empty, bypassed);
+    }
+    if (slotCount > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (bypassStripItem, "Bypass all on this strip", canSwitch && running > 0);
+        menu.addItem (enableStripItem, "Enable all on this strip", canSwitch && bypassedCount > 0);
+    }
+    return menu;
+}
+
+void RunEffectsMenuItem (FXSelectorListener& selector, int strip, int slotCount, int item)
+{
+    if (item == bypassStripItem || item == enableStripItem)
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (selector.GetFxType (strip, slot) != VXDFXButton::emptyKind)
+                selector.SetFxBypassed (item == bypassStripItem, strip, slot);
+        return;
+    }
+    if (item < firstSlotItem)
+        return;
+    const int slot = (item - firstSlotItem) / itemsPerSlot;
+    const int action = (item - firstSlotItem) % itemsPerSlot;
+    if (action == openEditorAction)
+        selector.OpenFxEditor (strip, slot);
+    else
+        selector.SetFxBypassed (action == bypassAction, strip, slot);
+}
+} // namespace
+
+void VXDSlice::mouseDown (const juce::MouseEvent& event)
 {
     const int strip = GetStripIndex();
     // Returns and the master have no drum to select. The strip does not light itself here;
     // SetSelected is called by the mixer view when the parameter changes.
     if (MixerStripParameters::IsTrack (strip) && GetGuiInterface() != nullptr)
         GetGuiInterface()->SetParameter (NJGuiInterface::set, P::selectedDrum, ((float) strip - 0.5f) / 15.0f, true, 0, 0);
+    if (selector == nullptr || ! event.mods.isPopupMenu())
+        return;
+    // The menu outlives this call, and the editor may be closed before the pick comes.
+    const juce::Component::SafePointer<VXDSlice> safeThis (this);
+    const juce::Rectangle<int> target (event.getScreenX(), event.getScreenY(), 1, 1);
+    CreateEffectsMenu (GetGuiInterface(), *selector, strip, slotCount)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target),
+                        [safeThis] (int item)
+                        {
+                            if (auto* slice = safeThis.getComponent())
+                                RunEffectsMenuItem (*slice->selector, slice->GetStripIndex(), slice->slotCount, item);
+                        });
 }
 
 const juce::Image& VXDSlice::Background() const
